The QtForms tests cover just the failing case, a window without a view. Add coverage for the working case: a controller whose view is registered gets that view bound to it, is shown, and ShowModal returns the answer the controller closes with. Otherwise a broken registry could go unnoticed here.

The QtFormsTest case here uses a QtForms with no views registered, where ShowModal throws logic_error instead of returning an answer. That pins down the error half of the contract only. If ShowModal threw for every controller, or showed a view and then lost the controller's answer, this case would still pass. The half that callers depend on is the one where a registered view is found by controller type, bound, run and answered.

Register takes a controller type, a Ui class and a bind function, and FormDialog needs nothing from the Ui class except setupUi. A small struct with an empty setupUi is therefore enough, and the test does not have to pull in a real Designer form and all its controls. I give the test its own controller type, AskForm, so that it does not touch the controller used for the throwing case.

The delicate part is closing the window. ShowModal blocks until the controller asks to be closed, so something has to ask while the window is running. Calling CloseModal directly inside FormShow could come before the dialog's event loop has started, and it probably depends on the view's internals whether that request is honoured. I queue the call from FormShow with a zero-length QTimer instead, so it runs once the event loop is processing events. The cost is that a regression in the close path would show up as a hanging test instead of a failed check.

The answer should be ModalResult::Yes. A form's ModalAnswer starts as None, and a window the user closes otherwise answers Cancel, so neither of those values would prove that the controller's own answer came through. For an AskForm with a registered view, the test expects ShowModal to return Yes and the bind function to have received the address of that same form. Without a registration, ShowModal throws, as the neighbouring case already expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QTimer>
 #include <QTreeView>
 
 #include "app/Form.h"
@@ -100,6 +101,31 @@
   EXPECT_EQ(selected, std::vector<int>{1});
 }
 
+// Answers Yes by itself once shown. The close is queued so that it arrives while the modal
+// window's event loop is running.
+class AskForm : public TForm {
+ public:
+  AskForm() : TForm("Ask", 200, 100) {}
+  void FormShow() override {
+    QTimer::singleShot(0, [this] { CloseModal(ModalResult::Yes); });
+  }
+};
+
+// Stands in for a compiled form file: a window without widgets.
+struct EmptyUi {
+  void setupUi(QDialog*) {}
+};
+
+TEST(QtFormsTest, ARegisteredViewIsBoundAndReturnsTheControllersAnswer) {
+  testing::ScriptedDialogs dialogs;
+  QtForms forms(dialogs);
+  AskForm form;
+  AskForm* bound = nullptr;
+  forms.Register<AskForm, EmptyUi>([&](AskForm& shown, EmptyUi&, Binder&) { bound = &shown; });
+  EXPECT_EQ(forms.ShowModal(form), ModalResult::Yes);
+  EXPECT_EQ(bound, &form);
+}
+
 // No views are registered on this QtForms, so ShowModal has nothing to build and throws
 // logic_error instead of returning an answer.
 TEST(QtFormsTest, AWindowWithoutAViewIsAnErrorNotASilentNothing) {
